The read-back tests convert the exported GIS files with GDAL, but they look only at the geometry type and the feature count of the result. A file with latitude and longitude swapped, or with positions cut to a few digits, would still pass, although users would see their survey in the wrong place. The tests should also compare positions with the pings table: every converted layer should cover the same area as the table, and the points of the GeoJSON pings file and of the GPX track should lie at the table's positions, whatever their order.

The conversion test runs ogr2ogr on an exported file, runs ogrinfo on the result, and then reads two fields from the ogrinfo summary: "Geometry" and "Feature Count". Both describe the shape of the layer, and neither says anything about where the features are. For an exporter of GIS files the position is the main content, so this is a real gap in what the test proves.

A concrete input shows it. Suppose a ping stands in the table at longitude 5.316667 and latitude 60.390000, and a point file holds the pair in the wrong order. ogrinfo still names the geometry "Point" and still counts 246 features, so both present expectations hold. The user, however, opens a map with the survey at longitude 60.39 and latitude 5.32.

Lost precision is the second case. If the longitude 5.316667 is written as 5.31, the point moves by 0.006667 degrees, which is several hundred metres at that latitude. The type and the count stay the same again, so the present lines accept the file.

The pings table is the natural reference, because it holds a latitude and a longitude for each ping in plainly named columns. I prefer it to fixed coordinates in the test, since those would have to be copied from the sample log by hand. The comparison assumes that the exporter writes the same fixes to the table and to the GIS files. That is probably so, because they describe the same pings, but it is the one assumption that is worth confirming in the exporter.

For the converted layers I use the "Extent" line, which ogrinfo already prints in the same summary that the test reads. This needs no further GDAL run, and it works for lines as well as for points. It also does not depend on how many vertices a track line has, so a line that leaves out repeated positions still has the same extent. Comparing vertices one by one would tie the test to a detail that nothing here promises.

The summary writes the extent as "(west, south) - (east, north)". ParseExtent reads it with a string stream and checks that the seven punctuation characters come out as "(,)-(,)". If the line is missing, Field returns an empty string, the parse fails, and the test stops with the whole ogrinfo output as its message. Negative longitudes are read correctly, because each minus sign belongs to the number that follows it, while the separating dash is read as a character of its own.

The extent of the table comes from a short Python script, in keeping with the file's rule that Python's csv module reads the tables. The script prints the minimum and maximum of the two columns in the form that ogrinfo uses, so one parser serves both sources. ReadTableExtent asserts that the script exits with status 0 and that its output parses. The conversion test wraps the call in ASSERT_NO_FATAL_FAILURE, so a table that cannot be read ends the test before any conversion starts.

An extent alone is not enough for the points. If one ping in the middle of the survey is written at another place inside the box, west, south, east and north do not change. The point layers therefore need a stricter test of their own, and I add PointLayersHoldThePositionsOfThePingsTable for the GeoJSON pings file and for the track_points layer of the GPX file.

That test has ogr2ogr write each point layer as CSV with the layer creation option GEOMETRY=AS_XY, which puts the coordinates in the columns X and Y. X is the longitude and Y is the latitude. GDAL thus still does the reading of the GIS file, which is the purpose of these tests, and Python only compares numbers. Parsing the GeoJSON and the GPX directly in Python would be possible, but it would skip the tool that users actually read the files with.

The script looks in both directions: each point must be near some table position, and each table position must have a point near it. One direction alone would miss a case. If all points were written at the first ping's position, for example, every point would match the table, but the other positions would be left without a point. The search is quadratic, yet for 246 points and 246 rows that is about sixty thousand comparisons per direction, which is negligible beside starting the programs.

I deliberately do not compare the points row by row. The order of features in the files is probably the order of the pings, but matching by nearness means the test does not have to rely on it. The cost is that two points exchanged with each other go unnoticed, and I accept that because the set of positions on the map is still right. The script also prints the number of points, and the test expects that number to equal kPings.

Exact equality would be the wrong comparison. ogrinfo prints six decimals, and the table and the GIS files may not use the same number of digits. I therefore allow 1e-5 degrees, which is about a metre in latitude. In the swapped example the western edge differs by about 55 degrees, and in the shortened example by 0.006667 degrees, so both exceed the tolerance by far. The same constant is passed to the Python script, so both tests share a single definition of "same position".

Both tests now call ogr2ogr with the same leading arguments, so I move that into a Convert helper in the fixture. It adds the source layer only when one is named, as the conversion test does today, and it appends the caller's options at the end. For the conversion test these options are still "-nln" and "layer", so the command line that ogr2ogr receives is unchanged. The CSV targets get names of their own in the temporary folder, so the second conversion does not meet a file left by the first.

The existing checks on geometry type and feature count stay exactly as they are, and the new expectations follow them. The comment at the top of the file needs to mention the extent and the comparison with the pings table, because it describes what each tool is used for. gdal-bin and python3 remain the only tools needed, and the only new header is sstream from the standard library.

@@ -1,7 +1,8 @@
 // The exporter's files read back by the tools their users read them with:
 // GDAL's ogr2ogr converts each GIS file to a Shapefile and a GeoPackage and
-// ogrinfo names the geometry type and the feature count of the result;
-// Python's csv module reads the tables. GDAL (gdal-bin) and python3 are
+// ogrinfo names the geometry type, the feature count and the extent of the
+// result; Python's csv module reads the tables, and the positions GDAL finds
+// are compared with the pings table's. GDAL (gdal-bin) and python3 are
 // needed: a missing one fails the test, it is never skipped.
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "LogText.h"
@@ -60,6 +62,37 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Positions closer than this, in degrees, are the same: about a metre, more
+// than the digits that ogrinfo leaves out.
+constexpr double kPositionTolerance = 1e-5;
+
+// The box around the positions of a layer or a table, in degrees.
+struct Extent {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+};
+
+// Reads an extent as ogrinfo writes it, "(west, south) - (east, north)";
+// false when `text` is not one.
+bool ParseExtent(const std::string& text, Extent& extent)
+{
+    std::istringstream in(text);
+    char marks[7] = {};
+    in >> marks[0] >> extent.west >> marks[1] >> extent.south >> marks[2] >> marks[3] >> marks[4] >>
+        extent.east >> marks[5] >> extent.north >> marks[6];
+    return in && std::string(marks, sizeof marks) == "(,)-(,)";
+}
+
+void ExpectSameExtent(const Extent& actual, const Extent& expected)
+{
+    EXPECT_NEAR(actual.west, expected.west, kPositionTolerance);
+    EXPECT_NEAR(actual.south, expected.south, kPositionTolerance);
+    EXPECT_NEAR(actual.east, expected.east, kPositionTolerance);
+    EXPECT_NEAR(actual.north, expected.north, kPositionTolerance);
+}
+
 class ExportReadBack : public ::testing::Test {
 protected:
     // The sample log exported once for every case: 246 pings, all with a
@@ -81,6 +114,34 @@
     static QString Output(const char* suffix) { return s_Dir->path() + "/sample-fixed500-gps" + suffix; }
     static QString Folder() { return s_Dir->path(); }
 
+    // Has ogr2ogr convert one layer of an exported file to `target`; a
+    // `layer` of nullptr is the file's only one.
+    static CommandRun Convert(const char* driver, const QString& target, const char* file,
+                              const char* layer, const QStringList& options)
+    {
+        QStringList args = {"-f", driver, target, Output(file)};
+        if (layer)
+            args << layer;
+        args << options;
+        return Command("ogr2ogr", args, "gdal-bin");
+    }
+
+    // The extent of the pings table's positions.
+    static void ReadTableExtent(Extent& extent)
+    {
+        const char* script = R"(
+import csv, sys
+with open(sys.argv[1], newline='') as f:
+    rows = list(csv.DictReader(f))
+lon = [float(r['longitude']) for r in rows]
+lat = [float(r['latitude']) for r in rows]
+print('(%r, %r) - (%r, %r)' % (min(lon), min(lat), max(lon), max(lat)))
+)";
+        const CommandRun run = Command("python3", {"-c", script, Output(".pings.csv")}, "python3");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(ParseExtent(run.out, extent)) << run.out;
+    }
+
     static constexpr int kPings = 246;
     static constexpr int kSamples = 500;
 
@@ -108,17 +169,16 @@
         const char* target;  // in the folder: a Shapefile folder or a GeoPackage
     };
     const Format formats[] = {{"ESRI Shapefile", "shp"}, {"GPKG", "out.gpkg"}};
+    Extent table;
+    ASSERT_NO_FATAL_FAILURE(ReadTableExtent(table));
     int n = 0;
     for (const Layer& l : layers) {
         for (const Format& f : formats) {
             SCOPED_TRACE(std::string(l.file) + (l.layer ? std::string(" ") + l.layer : "") + " to " +
                          f.driver);
             const QString target = Folder() + "/" + QString::number(n++) + f.target;
-            QStringList args = {"-f", f.driver, target, Output(l.file)};
-            if (l.layer)
-                args << l.layer;
-            args << "-nln" << "layer";
-            const CommandRun convert = Command("ogr2ogr", args, "gdal-bin");
+            const CommandRun convert =
+                Convert(f.driver, target, l.file, l.layer, {"-nln", "layer"});
             ASSERT_EQ(convert.status, 0) << convert.err;
             const CommandRun info = Command("ogrinfo", {"-so", target, "layer"}, "gdal-bin");
             ASSERT_EQ(info.status, 0) << info.err;
@@ -126,7 +186,54 @@
                       std::string(f.target) == "shp" ? l.shapefileGeometry : l.geometry)
                 << info.out;
             EXPECT_EQ(Field(info.out, "Feature Count"), std::to_string(l.features)) << info.out;
+            Extent extent;
+            ASSERT_TRUE(ParseExtent(Field(info.out, "Extent"), extent)) << info.out;
+            ExpectSameExtent(extent, table);
         }
+    }
+}
+
+// The points GDAL reads lie at the pings table's positions, and each position
+// of the table has a point, in whatever order the files hold them.
+TEST_F(ExportReadBack, PointLayersHoldThePositionsOfThePingsTable)
+{
+    const char* script = R"(
+import csv, sys
+def positions(path, lon, lat):
+    with open(path, newline='') as f:
+        return [(float(r[lon]), float(r[lat])) for r in csv.DictReader(f)]
+table = positions(sys.argv[1], 'longitude', 'latitude')
+points = positions(sys.argv[2], 'X', 'Y')
+tolerance = float(sys.argv[3])
+def near(a, b):
+    return abs(a[0] - b[0]) <= tolerance and abs(a[1] - b[1]) <= tolerance
+stray = [p for p in points if not any(near(p, t) for t in table)]
+assert not stray, 'points at no position of the table: %s' % stray[:3]
+bare = [t for t in table if not any(near(p, t) for p in points)]
+assert not bare, 'positions of the table without a point: %s' % bare[:3]
+print(len(points))
+)";
+    struct PointLayer {
+        const char* file;
+        const char* layer;   // nullptr: the file's only one
+        const char* target;  // in the folder
+    };
+    const PointLayer layers[] = {
+        {".pings.geojson", nullptr, "geojson-points.csv"},
+        {".track.gpx", "track_points", "gpx-points.csv"},
+    };
+    for (const PointLayer& l : layers) {
+        SCOPED_TRACE(l.file);
+        const QString target = Folder() + "/" + l.target;
+        const CommandRun convert =
+            Convert("CSV", target, l.file, l.layer, {"-lco", "GEOMETRY=AS_XY"});
+        ASSERT_EQ(convert.status, 0) << convert.err;
+        const CommandRun run = Command("python3",
+                                {"-c", script, Output(".pings.csv"), target,
+                                 QString::number(kPositionTolerance)},
+                                "python3");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, std::to_string(kPings) + "\n");
     }
 }
 
